The transform takes a shortcut for blocks of one flat colour, yet our comparison with libjpeg reaches it only through flat areas that the general test pictures happen to contain. A wrong rounding at some other level, or a stray pixel overlooked when a block is judged flat, could go unnoticed and change pictures silently. Please cover the shortcut directly against libjpeg: flat pictures at all 256 grey levels, flat pictures with colour in them, and a white picture with one differing pixel at each position of a 16x16 unit, in all three layouts.

The promise this test file guards is that the transform gives exactly libjpeg's coefficients. JPEGTransform.h says where it departs from a plain implementation: a block of one flat colour is known to have no AC coefficients and skips the transform. That shortcut is the one place where our result does not come from the usual DCT arithmetic, so it is where a difference from libjpeg is most likely to hide.

The existing comparison builds its pixels with picture(content, ...), whose contents are white, stripes, gradient, noise and page. White is flat for certain, and page probably has flat blocks around its text. Neither is chosen to examine the shortcut. It is exercised at whatever levels those contents use, and nothing fixes which levels those are.

There are two separate ways for the shortcut to be wrong. The first is the DC value: with the DCT skipped, the DC has to be derived from the colour and then quantized with the same rounding as libjpeg. The second is the decision itself: a block that is flat except for one pixel must not be treated as flat. I want a case aimed at each, because a fault in one says nothing about the other.

For the DC, the arithmetic is simple enough to work through. A flat block at luminance level v has a DC of 8 * (v - 128) before quantization. At quality 10 the standard luminance DC divisor of 16 becomes 80. White gives 1016, which divided by 80 is 12.7 and rounds to 13, far from any doubtful rounding. Level 133 gives 40, exactly half the divisor, while 132 gives 32 and 134 gives 48. Today no case is certain to land on 133; with every level from 0 to 255 tried, that tie and its neighbours are compared with libjpeg as a matter of course.

Grey levels alone leave the chroma components at their neutral value, so they would prove nothing about a flat block's Cb and Cr. I therefore run each level a second time with the red channel set to 255 minus the level. Level 0 then becomes pure red and level 255 becomes cyan, and the levels between them sweep luminance and both chroma components together. This is still one flat colour per picture, so it stays on the shortcut, and it needs no hand-picked list of colours.

For the decision, I take a white 16x16 picture and turn one pixel red, once for each of the 256 positions. A flatness check that misses the last column of a block, or the last row, would go wrong at particular positions only, and trying them all leaves no such gap. The side of 16 matters because with halfResolution the luminance is sampled 2 x 2: such a unit holds four luminance blocks but only one block of each chroma component, so a pixel's place in the whole unit counts.

Red on white is a deliberate choice. A black pixel would change the luminance and leave the chroma neutral, whereas red moves all three components: luminance goes from 255 to about 76, and Cb and Cr both leave 128. I use quality 100 there because its divisors are the smallest, so the difference cannot be rounded away, even in chroma averaged over four pixels.

Agreement with libjpeg should be enough for that case, but I also want to be sure that the case tests what it claims. If the spot were too faint, both sides would have no AC at all and the comparison would pass while proving nothing. So I also require that the luminance block containing the spot has a nonzero coefficient after the first. With a luminance step of about 179 this is safe: the lowest horizontal frequency alone has a magnitude of at least about 6 at any position, well above the divisors at quality 100.

The reference side must remain libjpeg itself. I could compute the expected DC in the test from the formula above, but that would repeat our own reading of the rounding rules, and a shared misunderstanding would pass. The file already encodes with libjpeg and reads the coefficients back, so the new cases use the same route. Since that call pair is now needed in three tests, I move it into a helper next to expectSameComponents, along with its remarks on the packed stride and on what the reference does.

The list of qualities also becomes shared, because flat colours should meet the same range of divisors as the general pictures. The values stay 10, 65, 80, 92 and 100, so the existing test makes the same comparisons as before. I keep expectSameComponents as it is: its traces already name the component and the block, and the new tests add the level or the position, the layout and, where it varies, the quality.

The cost is moderate. The flat test makes 256 levels times two colourings times three layouts times five qualities, which is 7680 small comparisons, and the spot test makes 768. Each picture is only 16x16, so I accept this in exchange for leaving no level or position to chance. Larger sizes would add little, since partial blocks are a matter for the general comparison with its varied sizes.

A few small things follow. The check for a nonzero coefficient uses std::any_of, so algorithm has to be included, and I include vector too because the file names it directly. The opening comment should mention that the flat shortcut is examined on its own. If the transform keeps its documented promise, the new tests pass with no change to it.

@@ -1,14 +1,17 @@
 // The transform must give exactly libjpeg's coefficients, so that pictures keep every pixel:
 // checked block by block against what libjpeg stores for the same pixels, over contents that
 // take every path (flat blocks, edges, noise), sizes that are not whole blocks or units, and
-// qualities from tables limited to 8 bits to divisors of 1 and 2.
+// qualities from tables limited to 8 bits to divisors of 1 and 2. The shortcut for flat blocks is
+// also checked on its own: at each level, and with a single pixel that differs.
 #include "JPEGTransform.h"
 #include "LibjpegReference.h"
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using pagrex::JPEGComponent;
 using pagrex::JPEGTransform::Layout;
@@ -45,6 +48,20 @@
     }
 }
 
+// The qualities span the lowest (largest divisors) to 100, the highest.
+constexpr int qualities[] = {10, 65, 80, 92, 100};
+
+// The stride is width * 3, the packed row spacing that encode also assumes for the same bytes. The
+// reference has libjpeg encode the same pixels and then reads back the quantized blocks and tables
+// stored in that file.
+void expectLibjpegsCoefficients(const std::vector<unsigned char> &pixels, int width, int height, int quality,
+                                Layout layout)
+{
+    expectSameComponents(
+        pagrex::JPEGTransform::transform(pixels.data(), width, height, width * 3, quality, layout),
+        libjpegreference::coefficients(libjpegreference::encode(pixels, width, height, quality, layout)));
+}
+
 } // namespace
 
 TEST(JPEGTransform, GivesLibjpegsCoefficients)
@@ -66,22 +83,57 @@
                 const std::vector<unsigned char> pixels = picture(content, size.width, size.height, !colour).rgb;
                 // Grey pictures are also made from pixels a little off neutral.
                 for (const Layout layout : {Layout::grey, Layout::halfResolution, Layout::fullResolution}) {
-                    // The qualities span the lowest (largest divisors) to 100, the highest.
-                    for (const int quality : {10, 65, 80, 92, 100}) {
+                    for (const int quality : qualities) {
                         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " content " +
                                      std::to_string(int(content)) + (colour ? " colour" : " neutral") + " layout " +
                                      std::to_string(int(layout)) + " quality " + std::to_string(quality));
-                        // The stride is width * 3, the packed row spacing that encode also assumes
-                        // for the same bytes.
-                        const auto ours = pagrex::JPEGTransform::transform(pixels.data(), size.width, size.height,
-                                                                           size.width * 3, quality, layout);
-                        // The reference has libjpeg encode the same pixels and then reads back the
-                        // quantized blocks and tables stored in that file.
-                        expectSameComponents(ours, libjpegreference::coefficients(libjpegreference::encode(
-                                                       pixels, size.width, size.height, quality, layout)));
+                        expectLibjpegsCoefficients(pixels, size.width, size.height, quality, layout);
                     }
                 }
             }
+        }
+    }
+}
+
+// A block of one flat colour skips the transform, so its DC must come out right without it: at each
+// level, as grey and with the red reversed, which moves both chroma components too.
+TEST(JPEGTransform, GivesLibjpegsCoefficientsForFlatColours)
+{
+    const int side = 16;
+    for (int level = 0; level < 256; ++level) {
+        for (const bool colour : {false, true}) {
+            std::vector<unsigned char> pixels(std::size_t(side) * side * 3, static_cast<unsigned char>(level));
+            for (std::size_t red = 0; colour && red < pixels.size(); red += 3)
+                pixels[red] = static_cast<unsigned char>(255 - level);
+            for (const Layout layout : {Layout::grey, Layout::halfResolution, Layout::fullResolution}) {
+                for (const int quality : qualities) {
+                    SCOPED_TRACE("level " + std::to_string(level) + (colour ? " colour" : " grey") + " layout " +
+                                 std::to_string(int(layout)) + " quality " + std::to_string(quality));
+                    expectLibjpegsCoefficients(pixels, side, side, quality, layout);
+                }
+            }
+        }
+    }
+}
+
+// One differing pixel makes a block no longer flat, wherever it lies in a 2x2 unit. Red on white
+// changes every component, and quality 100 keeps the difference from being rounded away.
+TEST(JPEGTransform, SeesOnePixelInAFlatPicture)
+{
+    const int side = 16;
+    for (int pixel = 0; pixel < side * side; ++pixel) {
+        const int x = pixel % side, y = pixel / side;
+        std::vector<unsigned char> pixels(std::size_t(side) * side * 3, 0xff);
+        pixels[std::size_t(pixel) * 3 + 1] = pixels[std::size_t(pixel) * 3 + 2] = 0;
+        for (const Layout layout : {Layout::grey, Layout::halfResolution, Layout::fullResolution}) {
+            SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y) + " layout " +
+                         std::to_string(int(layout)));
+            const auto ours = pagrex::JPEGTransform::transform(pixels.data(), side, side, side * 3, 100, layout);
+            ASSERT_FALSE(ours.empty());
+            // Without any AC here the comparison below would prove nothing about the shortcut.
+            const std::int16_t *block = ours[0].block(y / 8, x / 8);
+            EXPECT_TRUE(std::any_of(block + 1, block + 64, [](std::int16_t value) { return value != 0; }));
+            expectLibjpegsCoefficients(pixels, side, side, 100, layout);
         }
     }
 }
